Aligned allocations escape the failure injection. memalign, aligned_alloc and posix_memalign add to the live tally, but they are neither counted nor failed while a thread is armed, so their error paths cannot be tested. Blocks from valloc and pvalloc are not added to the tally, although their frees come here, which can hide a real leak.

Aligned requests, including aligned operator new, should be counted, failed and tallied like ordinary ones, with one new as one request. posix_memalign should also answer EINVAL for an invalid alignment, uncounted, and leave the caller's pointer alone on failure.

The interposer exists so that a test can say "fail request k" and then check what the code under test does. The present memalign, aligned_alloc and posix_memalign do only half of that. Each passes straight to __libc_memalign and wraps the result in Counted, so the block reaches the live tally, but none of them asks Fails first. An armed thread can make any number of aligned requests, and none is counted or refused.

The comment above memalign gives the reason: nothing under test asks for aligned blocks. That is an assumption about the code under test, and nothing enforces it. If a type with extended alignment appears in the module or in a library it uses, the harness silently skips that request. It also contradicts the header, which promises to replace every form of operator new and says that Disarm answers how many allocations were asked for since Arm.

A concrete case shows the gap. Suppose a test calls Arm(kOnce, 2) and the code then calls aligned_alloc(64, 256) twice. Under the present lines both calls go to glibc and normally succeed, and Disarm returns 0. With the check in place the first call succeeds, the second returns null with errno set to ENOMEM, and Disarm returns 2. The live tally rises by one instead of two, because a refused request produces no block.

Page-aligned requests have a different problem. The names declared from glibc include no __libc_valloc or __libc_pvalloc, and the file defines neither valloc nor pvalloc, so such a call reaches glibc without being tallied. The block is still released through the interposed free, which probably takes one off the tally for any non-null block. Each valloc and free pair then lowers Live by one.

That drift matters because the test driver computes a leak as Live after the run minus Live before it. If the code under test leaks one malloc block and also allocates and frees one valloc block, the present sum is plus one, then minus one, which is 0, and the leak disappears. Once valloc is tallied, the same run gives 1. An error that cancels a leak is worse than one that reports a false leak, because nobody goes looking for it.

I want the aligned functions to share one path. A small helper, AlignedBlock, next to Counted asks Fails, sets errno to ENOMEM and returns null on an injected failure, and otherwise returns Counted(__libc_memalign(alignment, size)). memalign and aligned_alloc become a single call to it, and posix_memalign uses it after its own argument check. Repeating the check in three bodies would work too, but these functions already share the same glibc call, so one helper keeps them from drifting apart.

valloc and pvalloc do not fit that helper, because they take no alignment. I could look up the page size and go through __libc_memalign, but then I would have to reproduce pvalloc's rounding of the size to whole pages. Calling __libc_valloc and __libc_pvalloc leaves that to glibc and follows the scheme already used for the other functions. These are exported names like the ones already declared, and the declarations belong in the same block, where the lint exception covers them.

posix_memalign needs more care, because its contract differs from the other two. The present version writes the result into *block unconditionally, so on failure the caller's pointer becomes null. glibc's own function leaves the pointer unchanged on failure. With injected failures that path becomes easy to reach, so the interposer should behave as the real function does. Otherwise a caller that wrongly relies on the pointer being null would pass under test and break in production.

The present version also never returns EINVAL. For posix_memalign(&p, 24, 100) it hands 24 to __libc_memalign and answers 0 if a block comes back, or ENOMEM if not. An alignment of 24 is not a power of two, so the correct answer is EINVAL. The new condition rejects anything smaller than sizeof(void*) and anything with more than one bit set. An alignment of 0 falls under the first test. A power of two that is at least sizeof(void*) is also a multiple of it, so no separate remainder check is needed.

That argument check comes before Fails. A bad alignment is a mistake by the caller and has nothing to do with memory, so it should give EINVAL whether or not a failure is due. It should not use up a number either, or request k could land on a call that could never have succeeded. The consequence is that Disarm leaves such a call out, and the file's opening comment should mention this exception.

The aligned operators remain. If I left them to the C++ library, its default version would probably call aligned_alloc or a similar function and so reach the interposer anyway. However, the default may retry through an installed new-handler, and then one new could become several requests. The file states that one new is one counted request, so I prefer to define the aligned forms here, on top of memalign and free. They mirror the ordinary operators: size 0 becomes 1, the throwing forms raise std::bad_alloc, and the nothrow forms return null.

std::align_val_t exists only where the compiler supports aligned new, so those definitions have to depend on __cpp_aligned_new. An older language mode then builds exactly the ordinary operators. The deletes need plain, sized and nothrow variants, each for single objects and arrays, so that no aligned block goes through a library default while its new came from here. All of them can call free, because glibc releases memalign blocks that way.

Existing callers should see no difference as long as the old comment holds and their code makes no aligned request. Ordinary requests gain no extra count, since only the aligned entry points change. If some code under test does turn out to allocate aligned blocks, its number of requests grows, which is the purpose. The driver stores what Disarm returns rather than relying on this file for a constant, but whether any test compares it with a fixed number still has to be checked.

A test should pin down each of these behaviours separately. With kOnce and k set to 1, aligned_alloc should return null with ENOMEM, and posix_memalign should return ENOMEM with the pointer keeping a sentinel value. An alignment of 24 should give EINVAL and leave the count at 0. A valloc followed by free should bring Live back to its starting value. An aligned new of a 64-byte-aligned type should count as one request, and should throw std::bad_alloc when that request is chosen to fail.

@@ -1,10 +1,11 @@
 /*
  * Interposes glibc's allocation functions and the C++ operators so that a test can fail a chosen
- * request and look for leaks. Each request to malloc, calloc or realloc first passes the calling
- * thread's armed counter, and only then reaches glibc under its __libc_ name. The operators go
- * through malloc and free, so one new is one counted request. Arm and Disarm bracket the code
- * under test on one thread, while the tally of live blocks is shared by all threads and runs
- * whether armed or not.
+ * request and look for leaks. Each request to malloc, calloc, realloc or one of the aligned
+ * functions first passes the calling thread's armed counter, and only then reaches glibc under its
+ * __libc_ name. The one exception is a posix_memalign call with an invalid alignment, which is
+ * refused uncounted. The operators go through malloc, memalign and free, so one new is one counted
+ * request. Arm and Disarm bracket the code under test on one thread, while the tally of live
+ * blocks is shared by all threads and runs whether armed or not.
  */
 #include "failing_allocator.h"
 
@@ -19,6 +20,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 // NOLINTEND(bugprone-reserved-identifier)
@@ -59,6 +62,17 @@
     return block;
 }
 
+// The common path of the functions that take an alignment: one counted request, which fails as
+// malloc does.
+void* AlignedBlock(std::size_t alignment, std::size_t size)
+{
+    if (Fails()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return Counted(__libc_memalign(alignment, size));
+}
+
 } // namespace
 
 void Arm(Mode mode, std::size_t k)
@@ -83,6 +97,7 @@
 
 } // namespace failing_allocator
 
+using failing_allocator::AlignedBlock;
 using failing_allocator::Counted;
 using failing_allocator::Fails;
 using failing_allocator::g_live;
@@ -127,22 +142,50 @@
     return resized;
 }
 
-// Counted but never failed: nothing under test asks for aligned blocks, but
-// their frees come here too.
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    return Counted(__libc_memalign(alignment, size));
+    return AlignedBlock(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    return Counted(__libc_memalign(alignment, size));
+    return AlignedBlock(alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size)
 {
-    *block = Counted(__libc_memalign(alignment, size));
-    return *block != nullptr ? 0 : ENOMEM;
+    // The alignment must be a power of two and a multiple of the pointer size. A bad one is the
+    // caller's mistake and not a lack of memory, so it is refused before the request is counted.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* aligned = AlignedBlock(alignment, size);
+    if (aligned == nullptr) {
+        // The caller's pointer keeps its value, as it does with glibc's own posix_memalign.
+        return ENOMEM;
+    }
+    *block = aligned;
+    return 0;
+}
+
+// The page-aligned pair is interposed because its blocks are freed through free below. Left to
+// glibc, each of them would be taken off the tally without ever having been added.
+void* valloc(std::size_t size)
+{
+    if (Fails()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return Counted(__libc_valloc(size));
+}
+
+void* pvalloc(std::size_t size)
+{
+    if (Fails()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return Counted(__libc_pvalloc(size));
 }
 
 void free(void* block)
@@ -185,6 +228,39 @@
     return malloc(size != 0 ? size : 1);
 }
 
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types. The library's own could retry through a new-handler, and then
+// one new would be more than one request.
+static void* AlignedNewOrThrow(std::size_t size, std::align_val_t alignment)
+{
+    void* block = memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AlignedNewOrThrow(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return AlignedNewOrThrow(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1);
+}
+#endif // __cpp_aligned_new
+
 void operator delete(void* block) noexcept
 {
     free(block);
@@ -214,3 +290,35 @@
 {
     free(block);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    free(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    free(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    free(block);
+}
+#endif // __cpp_aligned_new
